The settings window can only be navigated through its buttons: there is no key to open a page, to step between pages or to hide and show the sidebar. Keyboard users have to tab to the right control first. Make Ctrl+1 open Settings and Ctrl+2 open Shortcuts, Ctrl+PgUp and Ctrl+PgDown go to the previous and next page, stopping at the ends, and F9 hide or show the sidebar. The page keys must work while the sidebar is hidden, and the sidebar entries' tooltips should name them. Keyboard focus must not stay on the entry of a page that was left, nor on anything in a hidden sidebar.

The constructor connects the header's show button to `m_navigation.setSidebarVisible(true)`, and it connects the navigation's two signals to `showSection` and `slideSidebar`. No key is bound to anything there. The sidebar's entries and its hide button write to the same navigation object, so someone on the keyboard can do everything, but only after tabbing to the right control. When the sidebar is hidden, they first have to bring it back to change page.

The existing flow makes this easy to extend. Whatever writes to `PreferencesNavigation` gets the page change or the slide for free through its signals. The shortcuts should therefore be one more writer, and they should not call `showSection` or `slideSidebar` directly. Equal writes to the navigation notify nothing, so pressing Ctrl+1 while Settings is already open has no effect.

The obvious shortcut would be `setShortcut` on the existing buttons, since they are all `QAbstractButton`s. That fails for the pages, because Qt does not activate a button's shortcut while the button is invisible, and the entries are invisible once the sidebar is away. Ctrl+2 would stop working in exactly the state where it helps most.

It fails for the sidebar key as well. The hide and show buttons would both need F9, and during a slide both can be visible at once, because the show button is there while the sidebar is on its way out. Qt treats two live shortcuts with the same keys as ambiguous and triggers neither of them normally. A single `QShortcut` on the view that flips `sidebarVisible()` has no such moment.

I parent each `QShortcut` to the view and give it `Qt::WindowShortcut`. With `Qt::WidgetWithChildrenShortcut` the keys would do nothing until some child of the view had the focus, which need not be the case just after the window opens. With the window context they work as soon as the window is active, and Qt still ignores them while the view itself is hidden.

Auto-repeat has to be off. Held down, F9 would otherwise flip the sidebar many times a second, and each flip would restart the slide. A press in the middle of a slide is fine: `slideSidebar` stops the animation, and the new slide starts from the current position. Stepping between pages loses little by not repeating.

For stepping I add the offset to the section's enum value and bound the result to the first and last page. With Settings at 0 and Shortcuts at 1, Ctrl+PgDown on Settings gives 1 and opens Shortcuts. On Shortcuts the sum is 2, which is bounded back to 1, so the navigation receives the section it already has and nothing happens. I prefer stopping to wrapping, because with two pages wrapping would make both keys do the same thing.

The keys are written as portable text and parsed with `QKeySequence::fromString`. The same string then means Command on macOS, and the code avoids the operators for combining modifiers and keys, which differ between Qt versions. For display I convert with `QKeySequence::NativeText`, so a tooltip reads "Settings (Ctrl+1)" on a desktop that writes its keys that way.

Shortcuts that nobody can discover are of little use, so each entry's tooltip gives its title and its keys. `titleOf` already supplies the translated title, which keeps the tooltip and the header consistent. I leave the two sidebar buttons alone: their name is also their tooltip by design, and changing it would blur what screen readers announce. Screen readers may now read the entries' tooltips as a description, which is helpful here.

The keys expose a focus problem in `slideSidebar`. At present it moves the focus only if `from`, the button that belongs to the disappearing bar, has it. That is enough when the button itself is pressed. With F9 the focus can be on the Settings entry: `from` is then the hide button, `from->hasFocus()` is false, `moveFocus` is false, and the focus is left on a widget that is about to disappear. When the slide ends, Qt picks some next widget by itself.

So the question when hiding becomes whether the focused widget is anywhere inside `m_sidebar`. In the same example `isAncestorOf` returns true and the show button gets the focus. The hide button is part of the sidebar too, so pressing it behaves as it does now. `QApplication::focusWidget()` can be null, and `isAncestorOf` answers false for null. When the sidebar comes in, the check remains whether the show button has the focus, so showing the sidebar with F9 while working in a page does not pull the user out of it. This rule applies to any way of hiding the sidebar, not only to F9.

There is a similar case when the page changes. If the focus is on the Settings entry and the user presses Ctrl+2, the Shortcuts entry becomes the current one while the focus stays on Settings, and the next press of Space goes straight back. At the end of `showSection` I move the focus to the new page's entry if another entry has it. Choosing an entry with Space changes nothing, since that entry already has the focus. If the focus is inside the old page, Qt's stacked layout moves it to the new page itself. The first call from the constructor is harmless, because no entry of a view under construction has the focus.

One thing still has to be checked outside this code: the Shortcuts page probably has a control that records key combinations. While recording, it should claim the keys through `ShortcutOverride`, otherwise Ctrl+1 would switch the page instead of being recorded. The application should also not bind the same keys elsewhere in this window.

Tests should show and activate the view, then send each key and read the navigation. They should cover Ctrl+2 with the sidebar hidden, Ctrl+PgUp on Settings and Ctrl+PgDown on Shortcuts leaving the section alone, and F9 twice returning the sidebar to shown. For the focus, one test should put it on an entry, press F9 and expect it on the show button, and another should press Ctrl+2 from the Settings entry and expect it on the Shortcuts entry. A last one should press F9 with the focus in the page and expect it to stay there.

@@ -1,9 +1,10 @@
 /*
  * Lays out the settings content by hand: arrange() places the sidebar, header and page stack from
  * the single value sidebarShown, which m_slide animates between 0 and 1. Navigation flows one way:
- * the buttons write to PreferencesNavigation, and its signals call showSection and slideSidebar
- * here. A ShownRefresh calls readWindowControl, which turns the WindowControl's availability into
- * the attention message and, through attentionMessageChanged, into the badge's text.
+ * the buttons and the keyboard shortcuts made in the constructor write to PreferencesNavigation,
+ * and its signals call showSection and slideSidebar here. A ShownRefresh calls readWindowControl,
+ * which turns the WindowControl's availability into the attention message and, through
+ * attentionMessageChanged, into the badge's text.
  */
 #include "app/PreferencesView.h"
 
@@ -15,9 +16,16 @@
 #include "app/SidebarToggle.h"
 #include "preferences/Palette.h"
 
+#include <QApplication>
 #include <QEasingCurve>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace tessora {
 
@@ -36,6 +44,56 @@
 QString titleOf(Section section) {
     return section == Section::Settings ? PreferencesView::tr("Settings")
                                         : PreferencesView::tr("Shortcuts");
+}
+
+// Every page, in the order of the enum's values, which is the order the page shortcuts follow.
+constexpr std::array kSections = {Section::Settings, Section::Shortcuts};
+
+// The shortcuts are written in Qt's portable form, where Ctrl means the Command key on macOS.
+QKeySequence portableKeys(const QString& keys) {
+    return QKeySequence::fromString(keys, QKeySequence::PortableText);
+}
+
+// Opens one page directly: Ctrl+1 for Settings, Ctrl+2 for Shortcuts.
+QKeySequence keysOf(Section section) {
+    return portableKeys(QStringLiteral("Ctrl+%1").arg(static_cast<int>(section) + 1));
+}
+
+QKeySequence previousPageKeys() {
+    return portableKeys(QStringLiteral("Ctrl+PgUp"));
+}
+
+QKeySequence nextPageKeys() {
+    return portableKeys(QStringLiteral("Ctrl+PgDown"));
+}
+
+// Hides the sidebar when it is out and shows it when it is away.
+QKeySequence sidebarKeys() {
+    return portableKeys(QStringLiteral("F9"));
+}
+
+// The page `step` places after `section`, or before it when `step` is negative. It stops at the
+// first and the last page: with so few pages, wrapping would make both directions the same.
+Section neighbourOf(Section section, int step) {
+    const int last = static_cast<int>(kSections.size()) - 1;
+    return static_cast<Section>(qBound(0, static_cast<int>(section) + step, last));
+}
+
+// The page's title with its shortcut, spelled the way the platform spells keys.
+QString entryToolTip(Section section) {
+    //: %1 is a page's title, %2 the keys that open it.
+    return PreferencesView::tr("%1 (%2)")
+        .arg(titleOf(section), keysOf(section).toString(QKeySequence::NativeText));
+}
+
+// Runs `act` when `keys` are pressed anywhere in the view's window, whichever widget has the
+// focus. The shortcut belongs to the view, so it sleeps while the view is hidden.
+void addShortcut(QWidget& view, const QKeySequence& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down acts once; otherwise the sidebar would flip back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, std::move(act));
 }
 
 }  // namespace
@@ -72,6 +130,23 @@
     connect(this, &PreferencesView::attentionMessageChanged, this,
             [this] { attentionBadge()->setMessage(m_attentionMessage); });
 
+    // The shortcuts sit on the view and not on the buttons: a hidden button's shortcut is dead,
+    // and while the sidebar slides both of its buttons can be visible, which would make a key
+    // they share ambiguous.
+    for (const Section section : kSections) {
+        addShortcut(*this, keysOf(section), [this, section] { m_navigation.setSection(section); });
+        entry(section)->setToolTip(entryToolTip(section));
+    }
+    addShortcut(*this, previousPageKeys(), [this] {
+        m_navigation.setSection(neighbourOf(m_navigation.section(), -1));
+    });
+    addShortcut(*this, nextPageKeys(), [this] {
+        m_navigation.setSection(neighbourOf(m_navigation.section(), 1));
+    });
+    addShortcut(*this, sidebarKeys(), [this] {
+        m_navigation.setSidebarVisible(!m_navigation.sidebarVisible());
+    });
+
     // Both calls run once here because neither signal has fired yet; showSection also asks
     // makePage for the first page.
     showSection();
@@ -130,15 +205,27 @@
         m_pages->setCurrentWidget(page);
     }
     m_header->setTitle(titleOf(section));
+
+    // A shortcut can change the page while the entry of the page that was left has the focus.
+    // The focus follows to the new page's entry, so that Space does not lead straight back.
+    // Focus anywhere else is not touched here.
+    for (const Section other : kSections) {
+        if (other != section && entry(other)->hasFocus()) {
+            entry(section)->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+    }
 }
 
 void PreferencesView::slideSidebar() {
     const bool visible = m_navigation.sidebarVisible();
-    // The button that was pressed goes away with its bar: the focus moves to the other one.
-    SidebarToggle* from = visible ? showSidebarControl() : hideSidebarControl();
+    // What goes away must not keep the focus: it moves to the button that undoes the change.
+    // Coming in, the sidebar replaces only the header's button. Going out, it takes everything in
+    // it along, and the shortcut can hide it while one of the entries has the focus.
     SidebarToggle* to = visible ? hideSidebarControl() : showSidebarControl();
-    // Focus is read before anything moves, while `from` can still hold it.
-    const bool moveFocus = from->hasFocus();
+    // Focus is read before anything moves, while what goes away can still hold it.
+    const bool moveFocus = visible ? showSidebarControl()->hasFocus()
+                                   : m_sidebar->isAncestorOf(QApplication::focusWidget());
 
     // Stopping first lets a new slide start from wherever the last one left sidebarShown.
     m_slide.stop();
